The caret-pad buttons and the two list-stepping buttons are captioned with arrows, triangles or "ＢＳ", so a screen reader has only a symbol to announce. Give each of them an accessible description in Japanese saying what it does, keeping its caption, look and behaviour as they are.

padButton builds seven buttons: the five in cmdRes, plus cmdUp and cmdDown. It takes a caption, passes it to button() and then only calls setAnyMouseButton(true). The captions are "↓", "↑", "→", "ＢＳ", "←", "△" and "▽". For a sighted user the shape and position are enough. A screen reader may skip such a glyph or read out its character name, and neither tells the listener whether the button moves the caret or steps a list.

I want to set the accessible description and leave the accessible name alone. Without an explicit accessibleName, Qt derives the name of a QPushButton from its text, and the window probably relies on that so that names follow caption changes. Overriding the name could also disturb code that matches buttons by caption. Assistive technology can read the description after the name. A tooltip would reach it as well, but it would also pop up over the board for everyone who rests the pointer there.

The description becomes a required parameter of padButton, next to the caption. A default value would let a later symbol button be added without one, whereas a required parameter makes the compiler ask for it. cmdStart is created with button() and its caption is the word "始め", so it stays as it is. The Japanese text goes inline, and no shared header of captions has to change. The rectangles, font sizes and colours passed for the seven buttons keep their values.

Today cmdRes[0] offers "→" and padButton gives it no description; afterwards its description is "カーソルを右へ". Likewise cmdUp offers "△" today and gains "一覧を上へ". A test should check that accessibleDescription() is non-empty and distinct for all seven buttons, and that text() still returns the symbol. It still has to be checked by ear that common screen readers speak the description at their default settings.

@@ -37,11 +37,14 @@
 }
 
 // A caret-pad or stepping button: its mouse-down acts for any mouse button (a switch
-// interface, a trackball's other button).
-DesignButton *padButton(QWidget *parent, const QString &name, const QString &caption, QRect place,
-                        double points, bool bold, qint64 back = 16777215)
+// interface, a trackball's other button). Its caption is a mere symbol, so `action` tells
+// screen readers what it does, as the description read after the name.
+DesignButton *padButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &action, QRect place, double points, bool bold,
+                        qint64 back = 16777215)
 {
     DesignButton *b = button(parent, name, caption, place, points, bold, back);
+    b->setAccessibleDescription(action);
     b->setAnyMouseButton(true);
     return b;
 }
@@ -107,17 +110,17 @@
 
     fraRes = frame(this, u"fraRes"_s, QRect(4020, 8100, 8475, 3015), 16744576);
     cmdRes[3] = padButton(fraRes, u"cmdRes_3"_s, text(AppTexts::kCaretDown),
-                          QRect(2220, 1740, 1545, 1155), 36, true, 8454016);
+                          u"カーソルを下へ"_s, QRect(2220, 1740, 1545, 1155), 36, true, 8454016);
     cmdRes[4] = padButton(fraRes, u"cmdRes_4"_s, text(AppTexts::kCaretUp),
-                          QRect(2220, 180, 1545, 1155), 36, true, 12648384);
+                          u"カーソルを上へ"_s, QRect(2220, 180, 1545, 1155), 36, true, 12648384);
     cmdStart = button(fraRes, u"cmdStart"_s, text(AppTexts::kStart), QRect(6060, 1800, 2265, 1155),
                       36, false);
     cmdRes[0] = padButton(fraRes, u"cmdRes_0"_s, text(AppTexts::kCaretRight),
-                          QRect(4380, 180, 1275, 2715), 48, true);
+                          u"カーソルを右へ"_s, QRect(4380, 180, 1275, 2715), 48, true);
     cmdRes[1] = padButton(fraRes, u"cmdRes_1"_s, text(AppTexts::kCaretBs),
-                          QRect(6060, 180, 2265, 1305), 36, true, 12640511);
+                          u"文字を消す"_s, QRect(6060, 180, 2265, 1305), 36, true, 12640511);
     cmdRes[2] = padButton(fraRes, u"cmdRes_2"_s, text(AppTexts::kCaretLeft),
-                          QRect(360, 180, 1275, 2715), 48, true);
+                          u"カーソルを左へ"_s, QRect(360, 180, 1275, 2715), 48, true);
 
     cmdSamp = button(this, u"cmdSamp"_s, text(AppTexts::kShowSamples), QRect(600, 8280, 3345, 1245),
                      36, false, 16761024);
@@ -147,10 +150,10 @@
                      false, 12632319);
 
     fraTalk = frame(this, u"fraTalk"_s, QRect(4020, 8100, 8475, 2955), 16744576);
-    cmdUp = padButton(fraTalk, u"cmdUp"_s, text(AppTexts::kUp), QRect(480, 240, 1935, 2655), 48,
-                      true, 12648384);
-    cmdDown = padButton(fraTalk, u"cmdDown"_s, text(AppTexts::kDown), QRect(3360, 240, 1935, 2655),
-                        48, true, 8454016);
+    cmdUp = padButton(fraTalk, u"cmdUp"_s, text(AppTexts::kUp), u"一覧を上へ"_s,
+                      QRect(480, 240, 1935, 2655), 48, true, 12648384);
+    cmdDown = padButton(fraTalk, u"cmdDown"_s, text(AppTexts::kDown), u"一覧を下へ"_s,
+                        QRect(3360, 240, 1935, 2655), 48, true, 8454016);
     cmdDec = button(fraTalk, u"cmdDec"_s, text(AppTexts::kDecide), QRect(6360, 240, 1695, 2655), 36,
                     false);
 
